The report of cells with differing colours spells out the formatting of a cell's colours twice, once for our image and once for the other. Both sides should be formatted by the same code, so they cannot drift apart, and the message text should stay exactly as it is.

When ours[i] and theirs[i] differ, differences appends an entry to list for the first three such cells. The entry holds the row and column, then our colours, then theirs. Each side has its own loop over a set of std::uint32_t, and both loops have the same body, a blank followed by std::to_string(colour). The message is therefore assembled over five statements, and its shape, "row,column (ours ..., theirs ...) ", is hard to see. Someone who wanted hexadecimal colours, for example, would have to change both loops alike, and missing one would produce a message whose two sides cannot be compared by eye.

I move the loop into a small function, colourNumbers, which takes one cell's set and returns its numbers, each after a blank. The entry then needs two statements, one for the place and one for the two colour lists. A lambda inside differences would also remove the repetition, but the file already puts small conversions such as packed in free functions, so a free function fits better. I leave the numbers in decimal, because changing the format is a separate decision from removing the duplication.

Take cell 0 with ours {0x000000, 0xAA0000} and theirs {0x000000, 0xAAAAAA}. The present lines append "1,1 (ours 0 11141120, theirs 0 11184810) ", and the new lines append the same text. The leading blank belongs to each number, so an empty set still gives an empty string: with nothing on our side, the entry reads "(ours, theirs 0 11184810) " after the place, as it does today. The order of the numbers also stays, since both versions iterate over the std::set in ascending order.

The comparison, the limit of three entries and the final count are not touched, so equal images still give an empty string. No new test is needed: this text only explains a failed comparison, and what counts as a difference does not change.

@@ -50,6 +50,13 @@
     return static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
 }
 
+// One cell's colours as numbers, each after a blank.
+std::string colourNumbers(const std::set<std::uint32_t>& colours) {
+    std::string numbers;
+    for (std::uint32_t colour : colours) numbers += " " + std::to_string(colour);
+    return numbers;
+}
+
 // The cells whose colours differ, as "row,column" (the first few).
 std::string differences(const CellColours& ours, const CellColours& theirs) {
     if (ours.size() != theirs.size()) return "images of other sizes";
@@ -58,11 +65,8 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (ours[i] == theirs[i]) continue;
         if (++count > 3) continue;
-        list += std::to_string(i / Columns + 1) + "," + std::to_string(i % Columns + 1) + " (ours";
-        for (std::uint32_t colour : ours[i]) list += " " + std::to_string(colour);
-        list += ", theirs";
-        for (std::uint32_t colour : theirs[i]) list += " " + std::to_string(colour);
-        list += ") ";
+        list += std::to_string(i / Columns + 1) + "," + std::to_string(i % Columns + 1);
+        list += " (ours" + colourNumbers(ours[i]) + ", theirs" + colourNumbers(theirs[i]) + ") ";
     }
     return count == 0 ? "" : std::to_string(count) + " cells: " + list;
 }
